DecodeIcon checks the headers, works out where the parts of the bitmap lie and converts the pixels, all in one long function. The bounds check and the pixel loop each work out the row sizes for themselves, so the two could drift apart. The loop also rebuilds a colour from its palette bytes for every opaque pixel, although an icon has at most 256 colours. Please separate the checked description of the file from the conversion, settle the row sizes once, and convert each palette colour once. Any input must still give the same image or null image as today.

DecodeIcon currently does two jobs in one body. The first half decides whether the data is acceptable and derives offsets such as pixels and mask, and the second half allocates a QImage and fills it. The only thing that joins the two is a set of local variables, so a reader who wants to know whether a read in the loop is safe has to go back through the whole function to find which check covers it.

The row sizes show the problem most clearly. The mask offset and the has() call use rowBytes(width, bits) and rowBytes(width, 1), and the loop then calls rowBytes again with the same arguments to find row and maskRow. The results agree today, so this is not a wrong result. However, the loop is only safe because two separately written expressions match. If somebody changed one of them, the check would no longer describe what the loop reads.

The second weakness is the colour lookup. For each pixel that is neither masked nor past the colours used, the loop computes the entry offset, reads three bytes and calls qRgb. Neighbouring pixels in an icon often share an index, so the same conversion is repeated many times. The header says that this decoder exists to keep start-up light, so a small table of finished colours suits its purpose.

I put the validated facts into a small struct, Layout, and let readLayout return it in a std::optional. An empty optional means that the data is unacceptable, and the existing return {} statements in that half keep working, because they now produce an empty optional instead of a null image. DecodeIcon turns that into a null QImage in one place. The strides become fields of Layout, so the value that goes into has() is the same value that the loop multiplies by the row number.

For the colours I add readPalette, which returns a std::array of 256 QRgb values. The array is value-initialised, so each slot starts at 0, and only the first colours slots are filled. That makes the separate index >= colours test unnecessary, because an index past the colours used finds 0, which is the fully transparent value that the loop writes for it today. The index cannot leave the array either: indexMask is 255 at 8 bits and smaller at the other two depths.

Take a 32 x 32 icon at 4 bits with 16 colours, whose palette begins at offset 62. Then pixels is 126, the colour rows take 16 * 32 = 512 bytes, mask is 638 and the data must reach offset 766. For y = 0 the present loop computes row as 126 + 16 * 31 = 622 and maskRow as 638 + 4 * 31 = 762. The new loop gets the same two offsets from pixelStride 16, maskStride 4 and fromBottom 31. If palette entry 5 holds the bytes 0x10, 0x20, 0x30, an unmasked pixel with index 5 is 0xff302010 both before and after. What differs is the work: up to 1024 conversions today, and 16 afterwards.

Now suppose that the same icon declares only 10 colours and a pixel has index 12. Today the comparison with colours is true and the pixel becomes 0. Afterwards slot 12 of the table was never filled, so the pixel is still 0. A masked pixel gives 0 in both versions, whatever its index is.

One difference in access needs care. The present loop reads a palette entry only when a pixel uses it, while readPalette reads all the entries that the file declares. This cannot go out of range, because pixels starts right after the declared entries, mask starts after the colour rows, and has() requires the data to reach the end of the mask. A file that passes the check therefore contains its whole palette, and no further check or new reason for rejection is needed. For a very small 8-bit icon the table may convert more colours than the loop would have done, but the work is limited to 256 entries and the table to 1024 bytes on the stack.

I considered an indexed QImage with a colour table. It would avoid the lookup loop, but the transparency mask applies per pixel, not per colour, so the image would need a further conversion, and callers would no longer simply get Format_ARGB32. I also considered keeping one function and adding only the table, but that would leave the duplicated row sizes and the long distance between check and use. Supporting more pixel formats is a different matter, because the header promises a null image for anything other than 1, 4 or 8 bits with a mask.

The signature of DecodeIcon stays as it is, so the window code that passes the resource data and the existing icon tests need no change. The new includes are array and optional from the standard library. QByteArrayView already implies Qt 6 and therefore C++17, so std::optional is available.

Tests should pin down equality of results, not structure. The useful cases are a palette shorter than the bit depth allows with a pixel whose index lies past it, a masked pixel with a valid index, and an icon whose width is not a multiple of 32, so that the row padding matters. The existing tests also expect a null image for shortened data, and that remains the best guard for the bounds check. Data that ends one byte before the end of the mask must still be refused, while data that ends exactly there must decode.

@@ -8,6 +8,9 @@
 #include "WindowIcon.h"
 
 #include <QtEndian>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -34,11 +37,34 @@
 // Bitmap rows are padded to whole 32-bit words.
 qint64 rowBytes(int width, int bits) { return (qint64(width) * bits + 31) / 32 * 4; }
 
-} // namespace
+// The first image's measures and the offsets of its parts, all of which lie within the data.
+struct Layout {
+    qint32 width;
+    qint32 height; // of the colour rows alone
+    int bits;
+    quint32 colours;
+    qint64 palette;
+    qint64 pixels;
+    qint64 pixelStride;
+    qint64 mask;
+    qint64 maskStride;
+};
 
-QImage DecodeIcon(QByteArrayView ico)
+// The palette as finished pixels. Slots past the colours used stay 0, which is fully transparent.
+std::array<QRgb, 256> readPalette(const Bytes &file, const Layout &layout)
 {
-    const Bytes file(ico);
+    std::array<QRgb, 256> table{};
+    for (quint32 i = 0; i < layout.colours; ++i) {
+        const qint64 entry = layout.palette + 4 * qint64(i); // blue, green, red, unused
+        // Palette entries are stored blue first, so their bytes are swapped into RGB order.
+        table[i] = qRgb(file.u8(entry + 2), file.u8(entry + 1), file.u8(entry));
+    }
+    return table;
+}
+
+// Checks the headers and the extent of the data; empty if the icon cannot be decoded here.
+std::optional<Layout> readLayout(const Bytes &file)
+{
     // The directory: reserved 0, type 1 (icon), at least one entry.
     if (!file.has(0, DirectorySize + EntrySize) || file.u16(0) != 0 || file.u16(2) != 1 || file.u16(4) == 0)
         return {};
@@ -68,33 +94,43 @@
     const qint64 pixels = palette + 4 * qint64(colours);
     // Rows are padded to 4 bytes: at width 32 and 4 bits a colour row takes (128+31)/32*4 = 16
     // bytes and a mask row (32+31)/32*4 = 4.
-    const qint64 mask = pixels + rowBytes(width, bits) * height;
-    if (!file.has(mask, rowBytes(width, 1) * height))
+    const qint64 pixelStride = rowBytes(width, bits);
+    const qint64 maskStride = rowBytes(width, 1);
+    const qint64 mask = pixels + pixelStride * height;
+    // The mask comes last, so this covers the palette and the colour rows as well.
+    if (!file.has(mask, maskStride * height))
+        return {};
+    return Layout{width, height, bits, colours, palette, pixels, pixelStride, mask, maskStride};
+}
+
+} // namespace
+
+QImage DecodeIcon(QByteArrayView ico)
+{
+    const Bytes file(ico);
+    const std::optional<Layout> layout = readLayout(file);
+    if (!layout)
         return {};
 
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(layout->width, layout->height, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    const quint32 indexMask = maxColours - 1;
-    for (int y = 0; y < height; ++y) {
+    const std::array<QRgb, 256> palette = readPalette(file, *layout);
+    const quint32 indexMask = (1u << layout->bits) - 1;
+    for (int y = 0; y < layout->height; ++y) {
         // Rows are stored bottom-up.
-        const qint64 row = pixels + rowBytes(width, bits) * (height - 1 - y);
-        const qint64 maskRow = mask + rowBytes(width, 1) * (height - 1 - y);
+        const qint64 fromBottom = layout->height - 1 - y;
+        const qint64 row = layout->pixels + layout->pixelStride * fromBottom;
+        const qint64 maskRow = layout->mask + layout->maskStride * fromBottom;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const qint64 bit = qint64(x) * bits;
+        for (int x = 0; x < layout->width; ++x) {
+            const qint64 bit = qint64(x) * layout->bits;
             // The leftmost pixel is in the high bits: at 4 bits, x 0 shifts by 4 and gives the
             // high nibble, while x 1 shifts by 0 and gives the low one.
-            const quint32 index = (file.u8(row + bit / 8) >> (8 - bits - bit % 8)) & indexMask;
+            const quint32 index = (file.u8(row + bit / 8) >> (8 - layout->bits - bit % 8)) & indexMask;
             const bool transparent = (file.u8(maskRow + x / 8) >> (7 - x % 8)) & 1;
             // A set mask bit, or an index past the colours used, gives a fully transparent pixel.
-            if (transparent || index >= colours) {
-                line[x] = 0;
-                continue;
-            }
-            const qint64 entry = palette + 4 * qint64(index); // blue, green, red, unused
-            // Palette entries are stored blue first, so their bytes are swapped into RGB order.
-            line[x] = qRgb(file.u8(entry + 2), file.u8(entry + 1), file.u8(entry));
+            line[x] = transparent ? 0 : palette[index];
         }
     }
     return image;
